Make failures in the SignalProcessor wrapper tests explain themselves. Several checks run in loops but do not say which sample, which motion value or which kind of repetition was being tried, so a red run has to be reproduced in a debugger. The velocity and displacement lines that the engine writes are captured by the fixture and lost when a test fails. The test that installs foreign callbacks between two starts cannot say which of them was left in place. A failure should report these facts. What the tests require of the wrapper stays the same.

The weakness is not in what these tests check but in what they say when a check fails. Several of them compare the wrapper with a separate engine inside a loop, or repeat a scenario for three kinds of repetition. A gtest failure prints the two expressions and their values, but it does not know the loop variable unless the test supplies it.

ReturnsTheEnginesValuesBitForBit shows this most clearly. It iterates over the samples by value, so not even an index exists. If processECG disagrees for one sample, the message gives both results with their bits, but neither the input nor its position. A NaN or an infinity in the input explains a mismatch at once, whereas an ordinary value points towards state that has drifted apart. The loop therefore needs an index, and the message needs the sample itself.

For that loop I prefer a message that is built on demand. SCOPED_TRACE would format every sample even when all checks hold, and describeBits builds a string stream on each call. A lambda streamed after the assertion runs only on the failure path, because gtest evaluates the streamed operands only when the check fails. If an infinite sample stands at index 3001, a failed check now prints only the two results. With the new text it adds "for sample 3001, inf (0x7f800000)". The three calls on the wrapper and the engine keep their order, so the two stay in step exactly as before.

The motion tests run far fewer iterations, so SCOPED_TRACE is affordable there. It also has an advantage: it covers every check in its scope, including any added later. The ordered seven-value test now reports its sample number and all seven values. Its comment says that a swap of two values would change the trace line, and seeing the values by name is what makes such a swap recognisable.

The two non-finite tests already stream something, but not enough. The seven-value test adds special and place to its EXPECT_EQ, while the EXPECT_NE above it has no message at all. With NaN in the first place, the equality prints "nan at 0" today, and an empty trace prints nothing about the input. With the scoped description both checks report "qw=nan qx=0 qy=0 qz=0 ax=0.1 ay=0.2 az=0.9". The reader no longer has to count parameters to find out what place 0 means.

The nine-value test has the same gap at its EXPECT_NE and one more in the inner loop. That loop compares four components of the orientation, and the message names the special value and its place, but not the component, because gtest prints the expression orientation[i] literally. I stream "q" and the index there, so a failure says q2, for instance, and the scoped description supplies the input. The old suffix becomes redundant and goes. The orientation is still read before the second restart overwrites it.

Both descriptions come from one small helper that takes the parameter names and the values. The array of names is passed by reference to a template, so its length is known at compile time and no separate count can be wrong. The values come from vectors of seven or nine elements, which match the two lists of names. The names are those that the wrapper's header gives the two forms of imu.

The next gap is the captured output. The fixture redirects std::cout into trace, which keeps the console quiet, but it also means that the detector's line for each sample disappears when a test fails. For a repetition that is not recognised, those velocity and displacement values are the first thing I would want to see. I therefore override TearDown and print trace when HasFailure() is true. A passing run stays as quiet as it is now.

I print the whole of trace rather than a tail of fixed length. A test that goes through several kinds in one run may fail on the first one, and the last few lines would then belong to a later kind. Numbering the lines makes the longer output usable: the detector writes one line for each sample, so the number is a position in the motion sequence. The text goes to std::cerr because std::cout is still redirected into trace while TearDown runs.

There is one limit that the comment has to state. A test that declares its own CapturedOutput takes the output away from trace for that time, so the comparison tests may well print "(none)" from TearDown. That is acceptable, because the assertions of the seven-value tests already print both captured texts when they differ, and the nine-value test compares the orientation instead.

KeepsTheDelegateAliveDuringItsCall loops over bare function pointers. Its matcher expects the same log for each kind, so a failure cannot be attributed to a jump, a sit-up or a push-up. I pair each function with a name, using the same array-of-pairs form as the test with foreign callbacks, and put the name in scope. The order of the kinds does not change.

EachStartRegistersAllThreeCallbacksAnew has a more serious defect. Its foreign callback increments an int through the context pointer, and the engine keeps only one context for all three callbacks, the one given last. Suppose the second start registered sit-up and push-up again but forgot the jump. The foreign jump callback would then receive the wrapper's context, probably the address of the wrapper itself. It would increment memory there while foreignCalls still read 0, so the check meant to catch the mistake would pass and the test might crash later instead.

Giving each kind its own context does not help, since the engine has no room for three. Instead, each foreign callback ignores its argument and writes its own name to a static log, which a lambda without captures can reach and which therefore still converts to a plain function pointer. In that example the foreignCalls check would fail with "foreign jump callback" in the list. The log is cleared at the start of every iteration, so neither an earlier kind nor a repeated run of the test leaves entries behind. The expectation remains that no foreign callback is called, now written as IsEmpty(), and the comment above the test has to say empty rather than 0.

None of this changes what the wrapper has to do, so no new test case is needed. Every comparison that is made today is still made on the same inputs, and the foreign-callback check becomes stricter because it no longer depends on the context. The messages themselves are worth reading once by breaking an expectation locally, in particular the TearDown output, which no passing run ever reaches.

@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The parameters of the two forms of imu, in their order.
+constexpr const char* sevenParameters[] = {"qw", "qx", "qy", "qz", "ax", "ay", "az"};
+constexpr const char* nineParameters[] = {"gx", "gy", "gz", "ax", "ay", "az", "mx", "my", "mz"};
+
+// A motion sample for a failure message, each value after the name of its parameter:
+// "qw=1 qx=nan qy=0 ...".
+template <std::size_t count>
+std::string describeMotion(const char* const (&names)[count], const std::vector<float>& values) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text << (i == 0 ? "" : " ") << names[i] << '=' << values[i];
+  }
+  return text.str();
+}
+
+// The lines of text, numbered from 1. The detector writes one line a sample, so in its output the
+// number is the position of the sample.
+std::string numberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    numbered << ++number << ": " << line << '\n';
+  }
+  return numbered.str();
+}
+
 // Each test gets a new wrapper from init, a workout delegate that records its calls in log, and
-// trace, which captures what the engine writes.
+// trace, which captures what the engine writes and is printed when the test fails.
 class SignalProcessorWrapperTest : public testing::Test {
  protected:
+  // Without this, the engine's lines would be lost with trace. Lines that a test captures in a
+  // CapturedOutput of its own are not among them. std::cout still leads to trace here, so the text
+  // goes to std::cerr.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string written = numberedLines(trace.text());
+    std::cerr << "The engine's lines in trace (velocity, displacement):\n"
+              << (written.empty() ? "(none)\n" : written);
+  }
+
   // The returned sink feeds each seven-value sample of a scripted repetition to the wrapper.
   repetitions::Sink motion() {
     return [this](float qw, float qx, float qy, float qz, float ax, float ay, float az) {
@@ -61,10 +102,18 @@
 // Comparing bits also matches NaN results that == would reject.
 TEST_F(SignalProcessorWrapperTest, ReturnsTheEnginesValuesBitForBit) {
   ::Zephly::SignalProcessor engine;
-  for (const float sample : samplesOfAllKinds()) {
-    EXPECT_EQ(wrapper->processLeadoffDetection(sample), engine.processLeadoffDetection(sample));
-    EXPECT_SAME_BITS(wrapper->processRespiration(sample), engine.processRespiration(sample));
-    EXPECT_SAME_BITS(wrapper->processECG(sample), engine.processECG(sample));
+  const std::vector<float> samples = samplesOfAllKinds();
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    const float sample = samples[index];
+    // Called only when a check fails, so that the long loop does not format every sample.
+    const auto input = [&] {
+      return "for sample " + std::to_string(index) + ", " + describeBits(sample);
+    };
+    EXPECT_EQ(wrapper->processLeadoffDetection(sample), engine.processLeadoffDetection(sample))
+        << input();
+    EXPECT_SAME_BITS(wrapper->processRespiration(sample), engine.processRespiration(sample))
+        << input();
+    EXPECT_SAME_BITS(wrapper->processECG(sample), engine.processECG(sample)) << input();
   }
 }
 
@@ -84,6 +133,7 @@
   const auto next = [&bits] { return static_cast<float>(bits() % 2000) / 1000.0f - 1.0f; };
   for (int index = 0; index < 50; ++index) {
     const std::vector<float> v = {next(), next(), next(), next(), next(), next(), next()};
+    SCOPED_TRACE("sample " + std::to_string(index) + ": " + describeMotion(sevenParameters, v));
     const CapturedOutput byWrapper;
     wrapper->imu(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     const CapturedOutput byEngine;
@@ -125,12 +175,13 @@
       fresh->startWorkoutDetection();
       std::vector<float> v = {1, 0, 0, 0, 0.1f, 0.2f, 0.9f};
       v[place] = special;
+      SCOPED_TRACE(describeMotion(sevenParameters, v));
       const CapturedOutput byWrapper;
       fresh->imu(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
       EXPECT_NE(byWrapper.text(), "");
       const CapturedOutput byEngine;
       engine.imu(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-      EXPECT_EQ(byWrapper.text(), byEngine.text()) << special << " at " << place;
+      EXPECT_EQ(byWrapper.text(), byEngine.text());
     }
   }
 }
@@ -144,6 +195,7 @@
     for (std::size_t place = 0; place < 9; ++place) {
       std::vector<float> v = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
       v[place] = special;
+      SCOPED_TRACE(describeMotion(nineParameters, v));
       FusionGuard::restart();
       const CapturedOutput byWrapper;
       wrapper->imu(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
@@ -154,7 +206,7 @@
       engine.imu(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
       const std::vector<float> expected = {q0, q1, q2, q3};
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_SAME_BITS(orientation[i], expected[i]) << special << " at " << place;
+        EXPECT_SAME_BITS(orientation[i], expected[i]) << "in q" << i;
       }
     }
   }
@@ -220,7 +272,13 @@
     void didDetectSitUp() override { leave(); }
     void didDetectJump() override { leave(); }
   };
-  for (const auto& perform : {repetitions::jump, repetitions::sitUp, repetitions::pushUp}) {
+  // The expected log is the same for each kind, so only the name tells a failure's kind.
+  const std::pair<void (*)(const repetitions::Sink&), const char*> kinds[] = {
+      {repetitions::jump, "jump"},
+      {repetitions::sitUp, "sit-up"},
+      {repetitions::pushUp, "push-up"}};
+  for (const auto& [perform, kind] : kinds) {
+    SCOPED_TRACE(kind);
     log.clear();
     // A new wrapper for each kind, so an earlier repetition leaves no detector state behind.
     wrapper = SignalProcessor::init();
@@ -283,27 +341,34 @@
 }
 
 // Callbacks set directly on the engine between two starts are replaced by the second start, so
-// foreignCalls stays 0 and the delegate gets the event.
+// foreignCalls stays empty and the delegate gets the event.
 TEST_F(SignalProcessorWrapperTest, EachStartRegistersAllThreeCallbacksAnew) {
   const std::pair<void (*)(const repetitions::Sink&), const char*> kinds[] = {
       {repetitions::jump, "didDetectJump"},
       {repetitions::sitUp, "didDetectSitUp"},
       {repetitions::pushUp, "didDetectPushUp"}};
-  // The foreign callback counts through its context pointer.
-  const auto foreign = [](void* context) { ++*static_cast<int*>(context); };
+  // Each foreign callback records its own name, so a failure shows which one was left in place. The
+  // engine has one context for all three callbacks: a start that replaced only some of them would
+  // pass its own context to a foreign one. The foreign callbacks therefore ignore the context and
+  // write to a static log.
+  static recorded::Log foreignCalls;
+  const auto foreignJump = [](void*) { foreignCalls.emplace_back("foreign jump callback"); };
+  const auto foreignSitUp = [](void*) { foreignCalls.emplace_back("foreign sit-up callback"); };
+  const auto foreignPushUp = [](void*) { foreignCalls.emplace_back("foreign push-up callback"); };
   for (const auto& [perform, event] : kinds) {
+    SCOPED_TRACE(event);
     log.clear();
-    int foreignCalls = 0;
+    foreignCalls.clear();
     wrapper = SignalProcessor::init();
     wrapper->setDelegate(workout);
     wrapper->startWorkoutDetection();
-    wrapper->signalProcessor()->setJumpCallback(foreign, &foreignCalls);
-    wrapper->signalProcessor()->setSitUpCallback(foreign, &foreignCalls);
-    wrapper->signalProcessor()->setPushUpCallback(foreign, &foreignCalls);
+    wrapper->signalProcessor()->setJumpCallback(foreignJump, nullptr);
+    wrapper->signalProcessor()->setSitUpCallback(foreignSitUp, nullptr);
+    wrapper->signalProcessor()->setPushUpCallback(foreignPushUp, nullptr);
     wrapper->startWorkoutDetection();
     perform(motion());
     EXPECT_THAT(log, ElementsAre(event));
-    EXPECT_EQ(foreignCalls, 0);
+    EXPECT_THAT(foreignCalls, IsEmpty());
   }
 }
 
